When a sprite on a book page does not move, the log rarely says why. An action run that starts nothing returns silently, whether the repeat count is unusable, the action name is unknown or an earlier swing is still going. Tint values beyond 16 bits and oversized frame counts are cut down without a word. The existing frame animation errors do not say which page or action they concern.

Make the log explain these cases, naming the sprite, the page and the run's values, so that a book author can find the faulty record. What runs on the page must stay the same.

The need shows first in `runSpriteAction`. When `buildAction` gives no composition, the function simply returns. When a rotating action meets a sprite that is not ready, it also returns, and only a source comment says why. Somebody who wrote a wrong count into a page description sees a sprite that stands still and a log with nothing about it.

`runFrameAnimation` has the same gap in two of its early returns: the one for an unusable `n` and the one for an endless animation that already runs. Its other three early returns do log an error, but the text gives at most a sprite tag or a picture path. Two pages can use the same strip picture and sprite tags probably repeat from page to page, so those lines do not identify the record.

Two further places change what the book asked for without saying so. `toShort` clamps a tint value to the `int16_t` range, and `count` is limited to `kMaxFrames`. Both limits are sensible and I keep them. The result on the page can differ from the record, though, and that deserves a line in the log.

I consider logging at each point where `buildAction` gives up. That would scatter nearly identical statements over the whole table of compositions and make the table hard to read. `runSpriteAction` already has one point through which every null composition passes, so I log there and let a small helper, `whyNothing`, turn `k`, `n` and `u` into a reason. The price is that the helper repeats the table's conditions. Its comment therefore says that they must change together.

The order of the checks in `whyNothing` matters. Action number 10 and unknown numbers come first, because the counts mean nothing for them. A count below -1 comes next and applies to all the remaining actions. A count of 0 is a fault only for the move, rotation, jump, frame animation and blink, since the other actions accept it. Then comes a movement value other than 0 or 1 for the move, rotation and jump. If none of these applies, the layer itself refused a part of the composition, and the line says so instead of blaming the book.

Not every silent run is a mistake. The page jump belongs to its menu item, and `kNoAction` with an empty action name means that the record asks for nothing. I log those two at DEBUG and the rest at WARN. An unknown name that is not empty is most likely a typing error in the book, so it stays a warning and the line quotes the name. A sprite that is still swinging, or an endless animation that already runs, is ordinary use by an impatient reader, so both go to DEBUG as well.

A DEBUG line for each run that does start completes the picture. With it, the log separates a touch that never reached the runner from a run that started but looks wrong. These lines are written once per run and not once per frame, which matters because the engine log flushes on every line. The descriptive strings are built inside the log macros, so they cost nothing when the level is off.

Take a frame animation on sprite 3 of page 2 with `n` equal to 0, `d` equal to 0.1 and `u` equal to 0. Today the condition `n != -1 && n <= 0` is true and the function returns without a trace. Afterwards it still returns at the same point, but the log has a warning that reads: nothing to run for action 8 "Sprite_CCAction_8" of sprite 3 on page 2 (d=0.1 n=0 u=0): the repeat count is 0.

Take a tint whose `color_red` is 40000. Today `toShort` returns 32767 and nobody learns of it. Afterwards it still returns 32767, and a warning names the sprite, the key `color_red`, the value 40000 and the 32767 used in its place. A value of 32767.5 is truncated to 32767 before the comparison, so it gives no warning. The comparison is between the truncated and the limited integer, which means that dropping a fraction is never reported as a limit. The function needs the sprite and the key for this text, so the three calls in the tint case pass them.

In the frame animation, a `texture_num` of 5000 still gives 4096 frames, now with a warning that states both numbers. A frame width or height that is not above 0 also gets a warning, because the player would have no picture area while the original sprite is hidden. I write that test as `!(w > 0 && h > 0)` so that a NaN is caught too. It only reports and does not return, since refusing such a strip would change what the page does.

The call-back at the end of a finite animation has one more quiet branch. It looks up the sprite by its tag to make it visible again, and if there is no such child it does nothing. A warning there explains a picture that disappears for good. When the page itself is gone, the weak pointer does not lock and there is nothing to report, so that case stays quiet.

The record's `action_type` is never null after a successful parse, but a record filled by hand may leave it null, and streaming a null `char*` is undefined behaviour. The small helper `typeName` returns an empty string in that case. The diagnostics therefore cannot break a caller that gets by without the name today.

For the existing error messages I keep the wording and append the description at the end. Anything that searches the log for the present text still finds it. The return points, the limits and the moment when `setReady(false)` is called are unchanged, so the behaviour on the page is the same as before.

A test should attach an appender to the engine logger and check the level and the key parts of the text. Useful cases are an animation with `n` equal to 0, an unknown non-empty action name, the page jump at DEBUG, a second swing while the first still runs, a tint of 40000 and one of 255, which must stay quiet. Another good case checks that 5000 requested frames produce both the warning and an animation of 4096 frames.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <log4cplus/loggingmacros.h>
+#include <sstream>
+#include <string>
 
 using stage::ActionPtr;
 
@@ -62,9 +64,22 @@
     return repeated(action, n);
 }
 
-std::int16_t toShort(float value) {
+// How a log line names a sprite: by its tag and the page it was made for.
+std::string nameOf(const Sprite& sprite) {
+    return "sprite " + std::to_string(sprite.tag()) + " on page " + std::to_string(sprite.page());
+}
+
+// A tint value of the record as the layer takes it. One beyond 16 bits is limited to them, and logged with
+// its key: the tint may then end in another colour than the book asks for.
+std::int16_t toShort(const Sprite& sprite, const char* key, float value) {
     const std::int32_t v = sParse_truncToInt(value);
-    return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+    const std::int32_t limited = std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX);
+    if (limited != v) {
+        LOG4CPLUS_WARN(enginelog::logger(), "tint of " << nameOf(sprite) << ": " << key << " " << value
+                                                       << " does not fit 16 bits, " << limited
+                                                       << " is used");
+    }
+    return std::int16_t(limited);
 }
 
 ActionPtr rearm(Sprite& sprite) {
@@ -76,6 +91,55 @@
     });
 }
 
+// The record's action name; "" for a record filled by hand without one.
+const char* typeName(const SAction& action) {
+    return action.action_type != nullptr ? action.action_type : "";
+}
+
+// What a log line says of a run: the action's number and name, the sprite, and the values that choose the
+// composition.
+std::string describe(int k, const Sprite& sprite, const SAction& action, const ActionRun& run) {
+    std::ostringstream out;
+    out << "action " << k << " \"" << typeName(action) << "\" of " << nameOf(sprite) << " (d=" << run.d
+        << " n=" << run.n << " u=" << run.u << ")";
+    return out.str();
+}
+
+// Why a run starts nothing. Follows the conditions of buildAction and runFrameAnimation: change them
+// together.
+const char* whyNothing(int k, const ActionRun& run) {
+    if (k == 10) {
+        return "the page jump belongs to its menu item";
+    }
+    if (k < 1 || k > 10) {
+        return "no such action";
+    }
+    if (run.n < -1) {
+        return "the repeat count is below -1";
+    }
+    const bool movement = k == 1 || k == 4 || k == 5; // the actions that need u to be 0 or 1
+    if (run.n == 0 && (movement || k == 8 || k == 9)) {
+        return "the repeat count is 0";
+    }
+    if (movement && run.u != 0 && run.u != 1) {
+        return "the movement is neither one way (1) nor there and back (0)";
+    }
+    return "the graphics layer refused a part of it";
+}
+
+// Logs a run that starts nothing. The page jump and a record that names no action are meant to start
+// nothing, so they are logged for debugging only; anything else is worth a warning.
+void logNothingRun(int k, const Sprite& sprite, const SAction& action, const ActionRun& run) {
+    const bool intended = k == 10 || (k == ThePage::kNoAction && *typeName(action) == '\0');
+    if (intended) {
+        LOG4CPLUS_DEBUG(enginelog::logger(), "nothing to run for " << describe(k, sprite, action, run)
+                                                                   << ": " << whyNothing(k, run));
+    } else {
+        LOG4CPLUS_WARN(enginelog::logger(), "nothing to run for " << describe(k, sprite, action, run)
+                                                                  << ": " << whyNothing(k, run));
+    }
+}
+
 } // namespace
 
 void ThePage::runSpriteAction(int k, Sprite& sprite, const SAction& action, const ActionRun& run) {
@@ -85,15 +149,19 @@
     }
     const bool rotating = k == 3 || k == 4;
     if (rotating && !sprite.isReady()) {
+        LOG4CPLUS_DEBUG(enginelog::logger(), "skipped, the sprite still swings or rotates: "
+                                                 << describe(k, sprite, action, run));
         return; // a swing or rotation of this sprite is still running
     }
     ActionPtr composition = buildAction(k, sprite, action, run);
     if (!composition) {
+        logNothingRun(k, sprite, action, run);
         return;
     }
     if (rotating) {
         sprite.setReady(false);
     }
+    LOG4CPLUS_DEBUG(enginelog::logger(), "starting " << describe(k, sprite, action, run));
     sprite.runAction(composition);
 }
 
@@ -218,8 +286,9 @@
     }
 
     case 6: { // tint
-        auto tint = stage::TintBy::create(d, toShort(action.color_red), toShort(action.color_green),
-                                          toShort(action.color_blue));
+        auto tint = stage::TintBy::create(d, toShort(sprite, "color_red", action.color_red),
+                                          toShort(sprite, "color_green", action.color_green),
+                                          toShort(sprite, "color_blue", action.color_blue));
         if (n == -1) {
             return stage::RepeatForever::create(thereAndBack(tint, d));
         }
@@ -268,31 +337,48 @@
 void ThePage::runFrameAnimation(Sprite& sprite, const SAction& action, const ActionRun& run) {
     const int n = run.n;
     if (n != -1 && n <= 0) {
+        logNothingRun(8, sprite, action, run);
         return;
     }
     const int tag = sprite.tag() - kAnimationTagOffset;
     if (tag == stage::kInvalidTag) {
         // That tag means "untagged": the animation could never be found again.
-        LOG4CPLUS_ERROR(enginelog::logger(),
-                        "frame animation: sprite " << sprite.tag() << " cannot have one");
+        LOG4CPLUS_ERROR(enginelog::logger(), "frame animation: sprite "
+                                                 << sprite.tag() << " cannot have one: "
+                                                 << describe(8, sprite, action, run));
         return;
     }
     if (n == -1 && getChildByTag(tag)) {
+        LOG4CPLUS_DEBUG(enginelog::logger(), "skipped, the endless animation runs already: "
+                                                 << describe(8, sprite, action, run));
         return; // an endless animation of this sprite is running already
     }
     stage::TexturePtr texture = pagestage::addImage(run.texturePath);
     if (!texture) {
         LOG4CPLUS_ERROR(enginelog::logger(),
-                        "texturePicture创建出现了问题，texturePicture为空: " << run.texturePath);
+                        "texturePicture创建出现了问题，texturePicture为空: "
+                            << run.texturePath << " for " << describe(8, sprite, action, run));
         return;
     }
     const int count = std::min(action.texture_num, kMaxFrames);
     if (count <= 0) {
-        LOG4CPLUS_ERROR(enginelog::logger(), "frame animation without frames: " << run.texturePath);
-        return;
+        LOG4CPLUS_ERROR(enginelog::logger(), "frame animation without frames: "
+                                                 << run.texturePath << " for "
+                                                 << describe(8, sprite, action, run));
+        return;
+    }
+    if (count < action.texture_num) {
+        LOG4CPLUS_WARN(enginelog::logger(), "frame animation: only " << count << " of "
+                                                << action.texture_num << " frames are used for "
+                                                << describe(8, sprite, action, run));
     }
     const float w = action.texture_width;
     const float h = action.texture_height;
+    if (!(w > 0 && h > 0)) {
+        LOG4CPLUS_WARN(enginelog::logger(), "frame animation: the frame size " << w << " x " << h
+                                                << " is not above 0 for "
+                                                << describe(8, sprite, action, run));
+    }
     std::vector<stage::SpriteFramePtr> frames;
     frames.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -305,6 +391,8 @@
     stage::SpritePtr player = stage::Sprite::createWithSpriteFrame(display);
     player->setPosition(sprite.position());
     addChild(player, 0, tag);
+    LOG4CPLUS_DEBUG(enginelog::logger(), "starting " << describe(8, sprite, action, run) << " with "
+                                                     << count << " frames of " << run.texturePath);
     if (n == -1) {
         player->runAction(stage::RepeatForever::create(stage::Animate::create(animation)));
         return;
@@ -319,6 +407,10 @@
         if (auto layer = page.lock()) {
             if (stage::NodePtr shown = layer->getChildByTag(spriteTag)) {
                 shown->setVisible(true);
+            } else {
+                LOG4CPLUS_WARN(enginelog::logger(), "frame animation: sprite "
+                                                        << spriteTag
+                                                        << " has left its page and is not shown again");
             }
         }
     });
